The tests for WalkLinePixels leave much of the walk unchecked. Clipping is tried on a single line, which runs to the right and down and steps along x. Which pixel a line takes when it passes exactly between two is never stated, only that a line and its reverse agree. A fault in clipped lines that run left, up or mainly along y, or a halfway rule turned round for both directions, could go unnoticed. Please cover clipping in all eight directions, including a clipped walk that begins on a halfway case, fix the halfway pixels as values, and widen the comparison with Canvas::LineTo.

WalkLinePixels reports the step index, x and y of each pixel, and callers that need to meet the canvas's own pixels depend on all three. Its behaviour splits by direction: the longer axis decides what it steps along, the sign on that axis decides how the reach becomes a range of steps, and the sign on the shorter axis decides halfway cases. The present tests visit only some of these combinations.

The clipping test is the narrowest. It walks one line, (-500,3) to (700,40), so both coordinates grow and x is the stepping axis. Its filter looks at w.x alone. A line that steps along y, or one that approaches the reach from the high side, never gets a clipped walk in that test. The canvas comparison does include a line that leaves the bitmap, (-10,5) to (40,12), but it also runs right and down.

Direction matters here because the walker turns the reach into a first and a last step with different formulas for a growing and a shrinking coordinate. An off-by-one in the shrinking formula would shift the clipped stretch by a pixel, and the current clipping test would still pass.

The halfway rule has a different gap. The test on a line and its reverse compares two sets of pixels, so it proves that the directions agree, not which pixel they agree on. If the rule were turned round for both directions at once, the two sets would still be equal. The canvas comparison probably would not help either, since the canvas and the walk are meant to share one rule and might change together.

So I want literal values for halfway cases. The line (0,0) to (4,2) is the smallest useful one: at x = 1 the ideal y is 0.5 and at x = 3 it is 1.5. Walked down, y is 0, 0, 1, 1 for steps 0 to 3, so the line stays in its row at the tie. Walked back from (4,2), y is 2, 1, 1, 0, so it takes the next row early. With the rule turned round, step 1 of the first walk would give y = 1 and the new expectation would fail, while the comparison of sets would not notice.

I also state the two mirrored lines, (0,2) to (4,0) and (4,0) to (0,2). They separate the direction in y from the direction in x: the first runs right and up and takes rows early, the second runs left and down and takes them late. Two walks between (0,0) and (2,4) then fix the same choice for columns when y is the longer axis.

For clipping, I keep the existing line and add its reverse, its mirror image in y with the reverse of that, and the four lines with x and y exchanged. That is one line for each of the eight directions, all 1200 by 37. The filter then has to follow the stepping axis, because the reach limits the walk only along that axis. Filtering by both coordinates would be wrong: on the line (3,-500) to (40,700), pixels near y = 99 have x = 21, beyond a right edge of 20, yet the walk still reports them. The opening comment calls the walk one that stays inside the reach rectangle, which is loose in the same way, so I make that wording precise.

The existing reach, {0, 0, 20, 100}, still serves every line. It holds 20 steps of a line along x and 100 of a line along y. I take the expected count from the reach's width or height and keep it as an assertion before the comparison, so that two empty lists can never count as a match.

A second reach, {100, 100, 101, 101}, covers a subtler case. When the walk starts in the middle of a line, it computes the shorter coordinate directly from the first step instead of counting up to it, so the halfway rule has to hold in that formula too. Step 600 is the middle of every one of these lines and lies at coordinate 100 on the longer axis, whichever end the walk starts from. The shorter offset there is 18.5, an exact tie.

The line (700,40) to (-500,3) shows what this catches. At step 600 the correct offset is 19, since the line runs up, and the pixel is (100,21). If the starting formula ignored the direction, the offset would be 18 and the pixel (100,22). The present test walks only from (-500,3), where the offset is 18 either way and the pixel is (100,21), so it cannot tell the two apart. With the reach of one pixel, the clipped walk is compared with step 600 of the full walk, and the difference shows.

Reaches that miss the line need the same treatment. I keep the check with {800, 0, 900, 100} for lines along x, exchange the axes for lines along y, and add a reach at -700 to -600 on the other side. For a reversed line these are the sides before its start and past its end swapped over, so both conditions for an empty walk get used in both directions. The rectangles overlap the lines on the shorter axis, which makes the longer axis the sole reason for an empty result.

The remaining additions are small. The first test gets its two lines walked back, which fixes that steps count from the new start and that the omitted end changes sides: (5,2) to (1,2) begins at (5,2) and stops at (2,2). The comparison of a line with its reverse gains (9,1) to (4,11), a steep line running left and down with ties. The canvas comparison gains a clipped line in reverse, a steep one running up and left across the whole height, and a line with ties drawn both ways. Those rest on the documented promise that LineTo and the walk meet the same pixels.

I prefer tables of lines in the existing tests to one test per direction, since the assertions are identical and only the end points differ. A failure then has to name its line, so the clipping loop sets a SCOPED_TRACE with both end points. The axis test needs std::abs for integers, hence cstdlib. No existing expectation is given up: the original line, its reach and its miss are all still checked, and the walker itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks WalkLinePixels, which reports each pixel of a line as a step index with x and y, from the
- * start up to but not including the end, and walks only inside a reach rectangle. The tests fix
- * the stepping along the longer axis, show that a line and its reverse cover the same pixels, and
+ * start up to but not including the end, and walks only the steps whose coordinate on the longer
+ * axis lies inside a reach rectangle. The tests fix the stepping along the longer axis and the
+ * pixel taken in halfway cases, show that a line and its reverse cover the same pixels, and
  * show that clipping keeps the original step indices. They also compare the walk with the pixels
  * that Canvas::LineTo draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,7 +48,25 @@
               (std::vector<Walked>{{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 4, 2}}));
     EXPECT_EQ(Walk({0, 0}, {2, 6}, Everywhere),
               (std::vector<Walked>{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 2, 5}}));
+    // The same lines walked back count from the other end and leave (1,2) and (0,0) out.
+    EXPECT_EQ(Walk({5, 2}, {1, 2}, Everywhere),
+              (std::vector<Walked>{{0, 5, 2}, {1, 4, 2}, {2, 3, 2}, {3, 2, 2}}));
+    EXPECT_EQ(Walk({2, 6}, {0, 0}, Everywhere),
+              (std::vector<Walked>{{0, 2, 6}, {1, 2, 5}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}, {5, 0, 1}}));
     EXPECT_TRUE(Walk({3, 3}, {3, 3}, Everywhere).empty()) << "a line of no length has no pixels";
+}
+
+// The first four lines pass exactly between two pixels at x = 1 and x = 3. A line running down
+// stays in its row there, and a line running up takes the next row early. The last two show the
+// same for columns, with y as the longer axis: the line running left takes the next column early.
+TEST(LinePixelsTest, AHalfwayCaseIsSettledByTheDirectionOnTheShorterAxis)
+{
+    EXPECT_EQ(Walk({0, 0}, {4, 2}, Everywhere), (std::vector<Walked>{{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}}));
+    EXPECT_EQ(Walk({4, 2}, {0, 0}, Everywhere), (std::vector<Walked>{{0, 4, 2}, {1, 3, 1}, {2, 2, 1}, {3, 1, 0}}));
+    EXPECT_EQ(Walk({0, 2}, {4, 0}, Everywhere), (std::vector<Walked>{{0, 0, 2}, {1, 1, 1}, {2, 2, 1}, {3, 3, 0}}));
+    EXPECT_EQ(Walk({4, 0}, {0, 2}, Everywhere), (std::vector<Walked>{{0, 4, 0}, {1, 3, 0}, {2, 2, 1}, {3, 1, 1}}));
+    EXPECT_EQ(Walk({0, 0}, {2, 4}, Everywhere), (std::vector<Walked>{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}}));
+    EXPECT_EQ(Walk({2, 4}, {0, 0}, Everywhere), (std::vector<Walked>{{0, 2, 4}, {1, 1, 3}, {2, 1, 2}, {3, 0, 1}}));
 }
 
 // Each set adds the end its walk leaves out, so both hold the whole closed line; equality needs
@@ -54,7 +74,8 @@
 TEST(LinePixelsTest, ALineAndItsReverseCoverTheSamePixelsBetweenTheirEnds)
 {
     const std::vector<std::pair<fw::Point, fw::Point>> lines = {
-        {{0, 0}, {10, 5}}, {{0, 0}, {5, 10}}, {{2, 9}, {12, 4}}, {{7, 1}, {1, 4}}, {{0, 0}, {8, 8}}};
+        {{0, 0}, {10, 5}}, {{0, 0}, {5, 10}}, {{2, 9}, {12, 4}},
+        {{7, 1}, {1, 4}},  {{0, 0}, {8, 8}},  {{9, 1}, {4, 11}}};
     for (const auto& [a, b] : lines) {
         std::set<Pixel> forwards{{b.X, b.Y}};
         for (const Walked& w : Walk(a, b, Everywhere)) {
@@ -68,32 +89,44 @@
     }
 }
 
-// The line runs 1200 in x and 37 in y, so x is the stepping axis and the reach [0, 20) in x holds
-// exactly 20 steps. The clipped walk must give those steps with the same indices and pixels as the
-// full walk.
+// One line for each of the eight directions, 1200 long on its stepping axis and 37 on the other.
+// The reach counts on the stepping axis alone: the first holds 20 steps along x or 100 along y,
+// the second only step 600, where each line passes exactly between two pixels. The clipped walk
+// must give those steps with the same indices and pixels as the full walk.
 TEST(LinePixelsTest, TheReachWalksOnlyTheStretchInsideWithTheSameSteps)
 {
-    const fw::Point from{-500, 3};
-    const fw::Point to{700, 40};
-    const fw::Rect reach{0, 0, 20, 100};
-    std::vector<Walked> inside;
-    for (const Walked& w : Walk(from, to, Everywhere)) {
-        if (w.x >= reach.Left && w.x < reach.Right) {
-            inside.push_back(w);
+    const std::vector<std::pair<fw::Point, fw::Point>> lines = {
+        {{-500, 3}, {700, 40}}, {{700, 40}, {-500, 3}}, {{-500, 40}, {700, 3}}, {{700, 3}, {-500, 40}},
+        {{3, -500}, {40, 700}}, {{40, 700}, {3, -500}}, {{40, -500}, {3, 700}}, {{3, 700}, {40, -500}}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << from.X << "," << from.Y << " - " << to.X << "," << to.Y);
+        const bool alongX = std::abs(to.X - from.X) > std::abs(to.Y - from.Y);
+        for (const fw::Rect& reach : {fw::Rect{0, 0, 20, 100}, fw::Rect{100, 100, 101, 101}}) {
+            std::vector<Walked> inside;
+            for (const Walked& w : Walk(from, to, Everywhere)) {
+                if (alongX ? (w.x >= reach.Left && w.x < reach.Right) : (w.y >= reach.Top && w.y < reach.Bottom)) {
+                    inside.push_back(w);
+                }
+            }
+            ASSERT_EQ(inside.size(), static_cast<std::size_t>(alongX ? reach.Width() : reach.Height()));
+            EXPECT_EQ(Walk(from, to, reach), inside);
         }
+        const fw::Rect above = alongX ? fw::Rect{800, 0, 900, 100} : fw::Rect{0, 800, 100, 900};
+        const fw::Rect below = alongX ? fw::Rect{-700, 0, -600, 100} : fw::Rect{0, -700, 100, -600};
+        EXPECT_TRUE(Walk(from, to, above).empty()) << "a reach past the line's end at 700";
+        EXPECT_TRUE(Walk(from, to, below).empty()) << "a reach past the line's end at -500";
     }
-    ASSERT_EQ(inside.size(), 20u);
-    EXPECT_EQ(Walk(from, to, reach), inside);
-    EXPECT_TRUE(Walk(from, to, fw::Rect{800, 0, 900, 100}).empty()) << "a reach past the line's end";
 }
 
 // Each line is drawn in black on a white 32 by 20 bitmap. The walk's pixels that fall on the
 // bitmap must be exactly the black ones, including for (-10,5) to (40,12), which starts and ends
-// off the surface.
+// off the surface, for lines that run left or up, and for (4,2) to (24,12) and back, which pass
+// exactly between two pixels at every other step.
 TEST(LinePixelsTest, TheWalkMeetsThePixelsTheCanvasDraws)
 {
     const std::vector<std::pair<fw::Point, fw::Point>> lines = {
-        {{1, 1}, {30, 9}}, {{28, 2}, {3, 17}}, {{15, 19}, {15, 0}}, {{-10, 5}, {40, 12}}};
+        {{1, 1}, {30, 9}},    {{28, 2}, {3, 17}},  {{15, 19}, {15, 0}}, {{-10, 5}, {40, 12}},
+        {{40, 12}, {-10, 5}}, {{12, 30}, {5, -8}}, {{4, 2}, {24, 12}},  {{24, 12}, {4, 2}}};
     for (const auto& [from, to] : lines) {
         fw::Bitmap surface(32, 20);
         surface.FillRect(surface.Bounds(), 0xFFFFFF);
